The JSON reader for tests promises std::runtime_error with an offset for malformed input, yet it accepts broken numbers and escapes. An unquoted 2017-03-07 reads as a number, an unknown escape loses its backslash, and bad hex digits after \u either pass or raise a different exception type. Characters above U+FFFF, written as surrogate pairs, come out as invalid UTF-8. Numbers and escapes outside the JSON grammar, including unpaired surrogates, should fail with that error at the place where reading breaks, and surrogate pairs should decode properly. Otherwise a test can pass on output that is not JSON.

The number branch of Value takes any run of characters from the set "+-0123456789.eE" and calls it a number. It keeps the whole run in text_ and hands it to strtod, which converts the leading valid part and ignores the rest. The only failure is an empty run. So the set of characters is checked, but their order is not.

The result is worst for text that merely resembles a number. Given the input 2017-03-07 without quotes, the present code produces a Number whose text is "2017-03-07" and whose double is 2017. The export tests compare Text() of a start date with exactly such a string, so a simulator that forgot the quotes would still satisfy them. A lone e or a lone minus sign is also accepted, with the double 0.

Escapes have a similar problem. The default case of the switch keeps any other escaped character as itself, so a backslash followed by q silently becomes q. JSON defines that behaviour for the quote, the backslash and the slash, and for no other character. A simulator that escapes its output wrongly would therefore go unnoticed.

The u escape depends on std::stoul over a four-character substring. That function stops at the first character it cannot use, so the digits 12xy give 0x12, and pos_ still moves on by 4. If the escape is short and more text follows, those 4 characters can include the closing quote. If there is no usable digit at all, as in zzzz, stoul throws std::invalid_argument. That type does not derive from std::runtime_error, and its message has no offset, which breaks what the comment at the top of the file says about malformed input.

The last fault concerns valid input. JSON writes a character above U+FFFF as two u escapes, a high surrogate and a low surrogate. The present code passes each half to AppendUtf8 separately, and the final else branch writes three bytes for each. For D83D followed by DE00 the output is ED A0 BD ED B8 80, which is not valid UTF-8. The right answer is the single character U+1F600, encoded as F0 9F 98 80.

For numbers I want a method that follows the grammar step by step: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent. Another way would be to keep the loose scan and check the end pointer from strtod. That would catch 2017-03-07, but strtod itself accepts forms that JSON does not, such as +5, .5, 1. and 012. Reading the grammar directly needs little code, and strtod then only converts text that is already known to be valid.

Number stops at the first character that cannot continue the number and leaves it to whoever asked for the value. For 2017-03-07 it consumes 2017 and stops at the first minus sign. At the top level, End then rejects the remainder as trailing text. Inside an array or object, the enclosing code probably reports the missing bracket through Expect. The input 012 works the same way, because a leading zero ends the integer part.

A digit that the grammar requires but the text lacks needs its own message. With the input [1.] the present code gives the text "1." and the double 1. The new code fails with "expected a digit at 3", which is the offset of the bracket. A character that cannot start a number keeps the message "unexpected character" at the same offset as before, so a truncated literal such as tru still fails as it does today.

For the u escape, Hex4 checks four characters with std::isxdigit before stoul sees them. Since stoul then receives exactly four hex digits, it can neither stop early nor throw. Peek returns '\0' past the end, and that is not a hex digit, so the explicit length check is no longer needed. One visible effect is that a truncated escape now reports the offset of the first missing digit, where today it reports the offset just after the u.

CodePoint builds on Hex4 and handles surrogates. Any code outside 0xD800 to 0xDFFF is returned directly. A high half must be followed at once by another u escape that holds a low half, and the two are combined. For D83D and DE00 the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. In all other cases where the hex digits are valid, pos_ goes back to the first hex digit of the first escape, so that the error points at the half that has no partner.

I considered replacing an unpaired half with U+FFFD instead of failing. For a test helper that is the wrong choice, because it would hide a fault in the simulator's output behind a character nobody wrote. A half on its own has no valid UTF-8 encoding, so failing is the clearest result.

AppendUtf8 needs a four-byte form for codes from 0x10000 upwards. The highest code that a pair can produce is 0x10FFFF, which fits that form. The one-, two- and three-byte branches keep their results for ordinary characters, so the example in its comment, 0xE9 giving C3 A9, still holds. In String, the quote, backslash and slash become explicit cases. The default case steps back one position before it fails, so that the offset names the character after the backslash.

The callers I know of read counts through Number() and compare strings through Text(). Valid numbers keep both their written text and their double: -1.5e3 still gives "-1.5e3" and -1500. The risk lies with a simulator that today emits something outside the grammar, since its tests would start to throw. I expect the simulators write proper JSON, but running the export, scheduler and bench code against this change is the way to check it. Both std::isdigit and std::isxdigit come from <cctype>, so I include that header directly.

A test should pin down both sides. The inputs 0, -0, 10, 1.25 and 1E+2 must parse with their text intact, while 012, +5, .5, 1., 1e, a lone minus sign and 2017-03-07 must throw std::runtime_error. For escapes it should check the four bytes of U+1F600, a high half alone, a low half alone, a high half followed by an ordinary escape, the digits 12xy and zzzz, and an unknown escape. For the string "\q", quotes included, the message should read "JSON: bad escape at 2".

@@ -3,10 +3,13 @@
  * by position. Parse calls Value for one value and then End to reject trailing text. Malformed
  * input throws std::runtime_error with the character offset. Lookups by name or index return a
  * shared static null when nothing matches, so chained lookups on missing data read as null rather
- * than throwing. Numbers keep both their written text and a strtod double.
+ * than throwing. Numbers must follow the JSON grammar, and keep both their written text and a
+ * strtod double. Escapes must be ones that JSON defines, and a surrogate pair is read as the one
+ * character it stands for.
  */
 #include "support/MiniJson.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -85,39 +88,92 @@
             pos_ += 4;
             return v;
         }
-        // Takes any run of sign, digit, dot and exponent characters. strtod converts the leading
-        // valid part, while text_ keeps the run as written; for example, "-1.5e3" gives the text
-        // "-1.5e3" and the number -1500.
+        // Nothing else is left that could start a value, so Number rejects any other character.
+        return Number();
+    }
+
+    void End() {
+        Skip();
+        if (pos_ != s_.size()) Fail("trailing text");
+    }
+
+  private:
+    char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    void Skip() {
+        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+    void Expect(char c) {
+        if (Peek() != c) Fail(std::string("expected ") + c);
+        ++pos_;
+    }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+    // Moves past a run of digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++pos_;
+    }
+    // Reads an optional minus, an integer part, an optional fraction and an optional exponent.
+    // text_ keeps the number as written; for example, "-1.5e3" gives the text "-1.5e3" and the
+    // number -1500. Reading stops at the first character that cannot continue the number, so
+    // "1-2" yields 1 and the caller then fails on the "-".
+    TJson Number() {
         const size_t start = pos_;
-        while (pos_ < s_.size() &&
-               std::string("+-0123456789.eE").find(s_[pos_]) != std::string::npos)
-            ++pos_;
-        if (start == pos_) Fail("unexpected character");
+        if (Peek() == '-')
+            ++pos_;
+        else if (!AtDigit())
+            Fail("unexpected character");
+        // A leading zero is the whole integer part, so "012" stops after the 0.
+        if (Peek() == '0')
+            ++pos_;
+        else
+            Digits();
+        if (Peek() == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            Digits();
+        }
+        TJson v;
         v.kind_ = TKind::Number;
         v.text_ = s_.substr(start, pos_ - start);
         v.number_ = std::strtod(v.text_.c_str(), nullptr);
         return v;
     }
-
-    void End() {
-        Skip();
-        if (pos_ != s_.size()) Fail("trailing text");
-    }
-
-  private:
-    char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-    void Skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
-    void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected ") + c);
-        ++pos_;
-    }
     // The offset reported is pos_ at the moment of failure.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
     }
-    // Writes the code as one to three UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = C3, then
+    // Reads exactly four hex digits. Each is checked first, because stoul alone would accept
+    // signs, spaces and a short run of digits.
+    unsigned Hex4() {
+        const size_t start = pos_;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("bad escape");
+            ++pos_;
+        }
+        return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
+    }
+    // Reads the rest of a u escape, from its first hex digit. A character above 0xFFFF is written
+    // as two escapes, a high half (D800 to DBFF) and then a low half (DC00 to DFFF). For example,
+    // D83D and DE00 together give 0x1F600.
+    unsigned CodePoint() {
+        const size_t start = pos_;
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+            pos_ += 2;
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Go back so that the offset names the half that has no partner.
+        pos_ = start;
+        Fail("unpaired surrogate");
+    }
+    // Writes the code as one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = C3, then
     // 0x80|0x29 = A9.
     void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -125,8 +181,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -159,17 +220,20 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size()) Fail("bad escape");
-                    AppendUtf8(out,
-                               static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)));
-                    pos_ += 4;
-                    break;
-                }
-                // Any other escaped character, such as a quote, backslash or slash, is kept as
-                // itself.
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
+                // These three are kept as themselves.
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
+                // JSON defines no other escape. Step back so that the offset names the character
+                // after the backslash.
                 default:
-                    out += c;
+                    --pos_;
+                    Fail("bad escape");
             }
         }
         Expect('"');
